When a log beside a dirty hive can't be read, the dirty state carries the reason and a "not possible" replay message, but no log lines. The user learns about the first unreadable log and nothing about the others, although those may hold good changes.

In that case, give a line for each log found beside the hive. A readable log's line should say what it holds, with the sequence range of its entries and where reading stopped, and must not claim that anything applies. An unreadable log's line should say why. The replay message and the replay command's handling of unreadable logs stay as they are.

InspectDirt calls LoadLogs with an empty list of names inside a try block. LoadLogs goes through the paths in order and throws a ToolError at the first log it can't read. The catch block then sets dirty, reason and replay and returns. It never touches state.logs, so the caller gets an empty list of log lines even when logs were found and some of them were read and parsed successfully.

The cause is that LoadLogs has a single way to fail. Its vector of parsed logs is a local variable, so the throw discards every log loaded before the bad one, and the logs after it are not even attempted. For the replay command this is right, because it should not quietly go on with some of the logs missing. For a report it is wrong, because the condition of the remaining logs is what a person needs when deciding what can still be saved.

Take a hive with sequence numbers 3 and 2. SYSTEM.LOG1 holds two sound entries with sequences 2 and 3, and reading SYSTEM.LOG2 fails with "Permission denied". Under the present lines, state.replay is "not possible: SYSTEM.LOG2: can't read the log: Permission denied" and state.logs is empty. Nothing tells the user that SYSTEM.LOG1 exists and is sound.

With the new lines, state.replay has the same text for that input, but state.logs has two elements. The first is the line for SYSTEM.LOG1 and ends with the note "sequence 2 to 3". The second is "SYSTEM.LOG2: can't read the log: Permission denied". If SYSTEM.LOG1 is the unreadable one instead, the present loop never reaches SYSTEM.LOG2, whereas the new loop still reads and describes it.

I considered catching the error inside LoadLogs and returning whatever could be read. That would change the function for CmdReplay, which passes it the names from --log and relies on the ToolError to stop. So LoadLogs stays strict. The reading of one log moves into LoadOneLog, which throws the same message as today, and both the strict loop and the new tolerant one, ReadLogsBeside, call it. The error text then exists in one place, and the choice between source.ReadLog and ReadFile does too.

I also considered running Replay on the readable logs and using its verdicts for their lines. Those verdicts can say that a log applies, which would contradict a replay message that says "not possible". The missing log could also hold entries that come before the ones we have, so a partial result might mislead. I prefer to report only what each file holds by itself. DescribeUnreplayed therefore fills a LogVerdict with the path, format, counts and note, and leaves applies and the applied counts at their defaults, so DescribeLog has nothing applied to report.

The note does the useful work here. For a log that serves no replay at all it is log.problem and nothing more. Otherwise, when there are sound entries, it gives the sequences of the first and the last of them, which the user can compare with the sequence numbers in the reason. A parsed new-format log keeps its sound entries in file order, followed by at most one that isn't sound. The last sound entry is therefore at index held.entries - 1, and a list longer than held.entries means that its last element is the one where reading stopped.

For that last case the note adds the file offset and the problem of the broken entry. With sound entries 2 to 3 and a broken entry at offset 2048, it reads "sequence 2 to 3, reading stopped at offset 2048: " followed by the entry's problem. If the very first entry is broken, there is no sequence range, and the note starts directly with "reading stopped". An old-format log has dirty pages instead of entries, so it gets neither part, and its line consists of what DescribeLog says about the format and pages.

Several logs may be unreadable at once. ReadLogsBeside keeps only the first message as failure, so the replay text names the same log as it does now, and each of the others gets its own line. The message starts with the path of the log, which probably matches the way DescribeLog begins its lines, so the list should read evenly. Finding the logs can probably throw a ToolError too, and the present try block covers that call. ReadLogsBeside catches it separately and returns only the failure, because without the paths there is nothing to list.

The order of the checks in InspectDirt matters. At present the catch block runs before the test for a missing signature, so a file with a bad signature and an unreadable log counts as dirty. I keep the failure check in front of that test for this reason. If the signature test came first, a file whose only log can't be read would have an empty list of parsed logs and would suddenly be reported as clean.

When every log can be read, failure is empty and the flow is the same as before: the signature test and Replay get the same parsed logs from beside.logs. The lines that ReadLogsBeside prepared are then unused, and state.logs comes from the replay verdicts as it does today. Preparing them costs a few short strings, which seems a fair price for keeping the list in the order in which the logs were found. The comment at the top of the file has to change as well, since InspectDirt no longer goes through LoadLogs and an unreadable log no longer hides the others.

A test should use a HiveSource whose ReadLog fails for a chosen path. It should place the failing log first and then last, and check that state.logs has one line per log in the order found and that state.replay names the first failure. One case should make two logs fail, and another should combine a bad signature with a single unreadable log and expect dirty to be true. A further test should confirm that LoadLogs still throws for the same source. I expect info and check to print the extra lines without any change, since both take their state from InspectDirt, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a hive's base block and an in-memory replay of its logs into the text that reports a dirty
  * hive. InspectDirt reads the whole hive and returns a clean state unless the base block is dirty.
- * Otherwise it loads the logs found beside the hive through LoadLogs and runs Replay on them.
+ * Otherwise it loads the logs found beside the hive and runs Replay on them.
  * DirtReason, DescribeLog and DescribeApplied turn the block and the replay result into the
  * reason, one line per log and the replay advice. A log that can't be read prevents the replay but
- * still marks the hive dirty.
+ * still marks the hive dirty; the lines then tell what each of the other logs holds by itself.
+ * LoadLogs, for the replay command, is strict: it throws at the first log that can't be read.
  */
 #include "DirtyState.h"
 
@@ -21,6 +22,62 @@
 // while Count(0, ...) gives "0 entries".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads and parses one log: through the source when it was found beside the hive, else as a local
+// file. Throws ToolError when it can't be read.
+LogFile LoadOneLog(HiveSource& source, const std::string& path, bool beside) {
+    Bytes bytes;
+    std::string error;
+    if (!(beside ? source.ReadLog(path, &bytes, &error) : ReadFile(path, &bytes, &error)))
+        throw ToolError(path + ": can't read the log: " + error);
+    return LoadLog(path, std::move(bytes));
+}
+
+// The line for a log that no replay was run on: what it holds by itself, without a word on whether
+// it applies. The note is the log's problem, or else the sequence range of its sound entries and
+// the place of the broken entry where reading stopped.
+std::string DescribeUnreplayed(const LogFile& log) {
+    LogVerdict held;
+    held.path = log.path;
+    held.format = log.format;
+    held.entries = log.SoundEntries();
+    held.pages = log.PageCount();
+    held.note = log.problem;
+    if (log.problem.empty() && held.entries != 0)
+        held.note = "sequence " + std::to_string(log.entries.front().sequence) + " to " +
+                    std::to_string(log.entries[held.entries - 1].sequence);
+    if (log.problem.empty() && log.entries.size() > held.entries)
+        held.note += (held.note.empty() ? "" : ", ") + std::string("reading stopped at offset ") +
+                     std::to_string(log.entries.back().at) + ": " + log.entries.back().problem;
+    return DescribeLog(held);
+}
+
+struct LogsBeside {
+    std::vector<LogFile> logs;       // those that could be read
+    std::vector<std::string> lines;  // one for each log found, read or not, in the order found
+    std::string failure;             // the first error; empty when every log could be read
+};
+
+// Reads every log beside the hive, going on past those that can't be read.
+LogsBeside ReadLogsBeside(HiveSource& source) {
+    LogsBeside beside;
+    std::vector<std::string> paths;
+    try {
+        paths = source.Logs();
+    } catch (const ToolError& e) {
+        beside.failure = e.what();
+    }
+    for (const std::string& path : paths) {
+        try {
+            beside.logs.push_back(LoadOneLog(source, path, true));
+            beside.lines.push_back(DescribeUnreplayed(beside.logs.back()));
+        } catch (const ToolError& e) {
+            beside.lines.push_back(e.what());
+            if (beside.failure.empty()) beside.failure = e.what();
+        }
+    }
+    return beside;
 }
 
 }  // namespace
@@ -72,13 +129,8 @@
     std::vector<LogFile> logs;
     // With no names given, the source's own log discovery and reader are used. Named logs are read
     // as local files through ReadFile, even when the hive lies in an image.
-    for (const std::string& path : named.empty() ? source.Logs() : named) {
-        Bytes bytes;
-        std::string error;
-        if (!(named.empty() ? source.ReadLog(path, &bytes, &error) : ReadFile(path, &bytes, &error)))
-            throw ToolError(path + ": can't read the log: " + error);
-        logs.push_back(LoadLog(path, std::move(bytes)));
-    }
+    for (const std::string& path : named.empty() ? source.Logs() : named)
+        logs.push_back(LoadOneLog(source, path, named.empty()));
     return logs;
 }
 
@@ -90,20 +142,20 @@
     if (!source.ReadHive(&hive, &error)) return state;
     const BaseBlock base = ReadBaseBlock(hive);
     if (!base.Dirty()) return state;
-    std::vector<LogFile> logs;
-    try {
-        logs = LoadLogs(source, {});
-    } catch (const ToolError& e) {
+    const LogsBeside beside = ReadLogsBeside(source);
+    // Checked before the signature: a log that can't be read is still a log beside the hive.
+    if (!beside.failure.empty()) {
         state.dirty = true;
         state.reason = DirtReason(base);
-        state.replay = std::string("not possible: ") + e.what();
+        state.logs = beside.lines;
+        state.replay = "not possible: " + beside.failure;
         return state;
     }
     // A file without the signature and without logs is no hive to speak of.
-    if (!base.signatureOk && logs.empty()) return state;
+    if (!base.signatureOk && beside.logs.empty()) return state;
     state.dirty = true;
     state.reason = DirtReason(base);
-    const ReplayResult r = Replay(hive, logs);
+    const ReplayResult r = Replay(hive, beside.logs);
     for (const LogVerdict& log : r.logs) state.logs.push_back(DescribeLog(log));
     // Checked in order: no logs at all, then a replay failure, then a replay that stops early
     // (advising --partial), else the full apply with the command to run it.
